A ray cast spends the full cost of its shape tests on things that cannot supply the hit. Once a near collider is found, a body far behind it still has its parts placed and tested one by one, and so does a body whose loose broadphase box the ray only grazes. Convex hulls and triangle meshes are the dearest to test. Long casts through traffic and the wheel casts should reject such multi-part bodies, convex hulls and meshes cheaply. Which collider is hit, its point, normal and distance, and how ties are settled should stay as they are.

The broadphase hands RayQuery::process one proxy after another, and process passes each object straight to world.ray_object. For a rigid body, ray_object loops over b->solids and, for every part whose layer is in the mask, multiplies frame by the child transform and calls ray_placed. That function inverts the pose, moves the ray into the shape's frame and calls ray_shape. Nothing before ray_shape asks whether the ray comes near the shape at all.

The current nearest distance does reach ray_shape as best.distance, so a part behind the best hit is turned down in the end. By then the matrix product, the inverse and the rotation of the direction are already paid for, once per part. m_lambda_max is set to max in the RayQuery constructor, and process does not lower it, so the tree walk keeps reporting objects along the whole ray. raycast caps that ray only at 1e6 metres.

Take a ray from the origin along +z that has already hit a wall at distance 9, and a car at z = 50 made of five solid parts, whose bounds run from z = 48 to z = 52. Today the five parts are each placed, inverted and tested with a limit of 9, and all five answer no. One comparison of 48 against 9 would have settled it.

So I want a conservative box test in front of the expensive work. Every Bullet shape gives its world box through getAabb, and for a compound that box covers all children. The test is the usual slab method: per axis, I compute the distances at which the ray crosses the two faces, keep the latest entry and the earliest exit, and reject when the entry lies beyond the exit. Starting the entry at 0 and the exit at the current limit also rejects boxes behind the origin and boxes farther away than the best hit.

The box should come from the shape at its current pose and not from the proxy's m_aabbMin and m_aabbMax. The proxy box is free to read, but it is only as fresh as the last broadphase update, and Bullet may have moved a body since then. The tree's own leaf volumes are probably looser than the proxy box, which would hide such a lag today. Asking the shape at o.getWorldTransform() uses the same transform as the exact test, so the two cannot disagree about where the object is.

Not every shape deserves the extra test. A box, a sphere or a capsule is answered with a few operations, about as many as computing and testing its bounds, so a box in front of it would mostly add work. A convex shape has a list of face planes and a mesh has triangles, so those two kinds get the box test inside ray_placed. Because ray_placed serves both body parts and standalone colliders, static meshes benefit too.

For bodies the larger gain is one level up, where a single box around the whole compound can replace the entire loop. I apply it only when b->solids.size() is greater than 1. With one part, the compound's box says nearly the same as the part's own box, and a lone hull would be tested against almost identical bounds twice. The check belongs in ray_object and not in RayQuery::process, because wheel casts call ray_object directly and should gain from it as well.

I also consider collecting the objects first and testing them from near to far, which would let the cast stop at the first box beyond the best hit. It needs somewhere to store the list, and it changes the order in which shapes are tried. A tie in distance stays with the shape found first, so a different order could return a different collider where two surfaces coincide. Rejecting in place keeps the order of the exact tests and leaves that rule alone.

The slab test needs the inverse direction, which the RayQuery constructor already computes for Bullet, with BT_LARGE_FLOAT in place of a division by zero. A small type holding the origin, the direction and that inverse lets the constructor and the box test share one calculation. ray_object keeps its signature, since the wheel code passes a plain origin and direction, so it builds the ray itself. That costs three divisions per object, which is little beside even one pose inverse.

Rounding is where such a test can quietly lose hits. If a ray runs parallel to an axis and lies exactly in a face of the box, one crossing comes out as 0, which can drag the exit down to 0 and reject a box that the ray does touch. A surface at exactly the limit could also fall just beyond it. I therefore widen the box on each side by one centimetre plus 1e-5 of the limit. The relative part covers long casts, where float errors grow with distance: at a limit of 1e6 the margin is about 10 metres, and it shrinks as soon as a hit shortens the limit.

Back to the car at z = 50 with the best hit at 9. The margin is 0.01009, so the ray enters the widened box at about 47.99 while the exit is held at 9, and the body is dropped after one box. If the car's box begins at z = 9 instead, the entry is about 8.99, which is within 9, so its parts are tested as today. A part hit at exactly 9 then still loses the tie to the wall. For a box that spans x from 3 to 5, the zero x direction gives an entry of roughly 3e18, so a ray passing beside the car is rejected as well.

A ray that starts inside a box has an entry of 0 and goes on to the exact test, so ray_shape still decides what starting inside a shape means. The comparison lets equality through, which errs on the side of testing. A NaN crossing fails the comparisons inside std::min and std::max and leaves the running entry and exit as they were, so an odd direction does not cause a rejection on that axis.

One assumption still has to be checked: the compound's local box must be current whenever solids is not empty. The broadphase probably takes its box from the same compound, so a stale one would already upset collisions, but the code that rebuilds bodies is the place to confirm it. Likewise, each Bullet shape must enclose the geometry that ray_shape tests, which the shape builders should guarantee.

Tests should pin results and not speed. Useful cases are a multi-part body behind a nearer wall, the same body in front of it, a ray beside the body but close to its box, an axis-parallel ray grazing the bounds of a hull, a surface at exactly max_distance, and a flat mesh hit from above. Each should return the same collider and distance as the exact test alone. A wheel resting on a multi-part body would cover the other caller of ray_object.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// A cast's ray in the world, with the inverse of its unit direction for tests against boxes.
+struct CastRay {
+    CastRay(const btVector3& from, const btVector3& dir) : from(from), dir(dir) {
+        // A zero component gets a huge inverse instead of a division by zero.
+        for (int i = 0; i < 3; ++i) inverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
+    }
+
+    // Whether the ray meets the bounding box of `shape` at `pose` (world) within `limit` metres.
+    // False means that the exact test cannot hit; true promises nothing. The box is taken at the
+    // pose given, since the one in the broadphase may lag behind a body that has just moved.
+    bool reaches(const btCollisionShape& shape, const btTransform& pose, float limit) const {
+        btVector3 lo, hi;
+        shape.getAabb(pose, lo, hi);
+        // Widened so that rounding loses no hit: on a ray lying in a face of the box, on a surface
+        // at exactly the limit, or far out, where float errors grow with the distance.
+        const float slack = 0.01f + 1e-5f * limit;
+        float enter = 0, leave = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float a = (lo[i] - from[i] - slack) * inverse[i];
+            const float b = (hi[i] - from[i] + slack) * inverse[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+    btVector3 from, dir;
+    btVector3 inverse{0, 0, 0};
+};
+
 // Ray against one shape placed at `pose` (world); keeps the hit when nearer than `best`.
-void ray_placed(const ColliderEntry& e, const btTransform& pose, const btVector3& from,
-                const btVector3& dir, Impl::RayResult& best) {
+void ray_placed(const ColliderEntry& e, const btTransform& pose, const CastRay& ray,
+                Impl::RayResult& best) {
+    // The faces of a hull and the triangles of a mesh are worth a look at the bounds first. The
+    // other kinds are tested exactly for about the price of their box.
+    const ShapeKind kind = e.shape.kind;
+    if ((kind == ShapeKind::Convex || kind == ShapeKind::Mesh) &&
+        !ray.reaches(*e.shape.shape, pose, best.distance))
+        return;
     // The shape is tested in its own frame: the origin takes the whole inverse, the direction just
     // its rotation. A rigid pose keeps lengths, so t is also the world distance. With an unturned
     // pose at z = 10 and a ray from 0 along +z, the local origin is z = -10 and t = 9 means world
@@ -19,37 +55,34 @@
     const btTransform inv = pose.inverse();
     float t;
     btVector3 n;
-    if (!ray_shape(e.shape, inv(from), inv.getBasis() * dir, best.distance, t, n)) return;
+    if (!ray_shape(e.shape, inv(ray.from), inv.getBasis() * ray.dir, best.distance, t, n)) return;
     // Until an entry is set, best.distance is the cast's limit, so a hit at exactly that distance
     // is kept; afterwards a tie stays with the shape found first.
     if (best.entry && t >= best.distance) return;
     best.distance = t;
-    best.point = from + dir * t;
+    best.point = ray.from + ray.dir * t;
     best.normal = pose.getBasis() * n;
     best.entry = const_cast<ColliderEntry*>(&e);
 }
 
 struct RayQuery : btBroadphaseRayCallback {
-    RayQuery(const Impl& w, const btVector3& from, const btVector3& dir, float max,
-             std::uint32_t mask, bool triggers)
-        : world(w), from(from), dir(dir), mask(mask), triggers(triggers) {
+    RayQuery(const Impl& w, const CastRay& ray, float max, std::uint32_t mask, bool triggers)
+        : world(w), ray(ray), mask(mask), triggers(triggers) {
         // Bullet's tree walk reads these base fields, so they must be filled before rayTest. A
-        // zero component gets a huge inverse instead of a division by zero; -0.5 gives -2 and sign
-        // 1, which makes the box's upper face the near one.
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0;
-        }
+        // component of -0.5 has the inverse -2 and sign 1, which makes the box's upper face the
+        // near one.
+        m_rayDirectionInverse = ray.inverse;
+        for (int i = 0; i < 3; ++i) m_signs[i] = ray.inverse[i] < 0;
         m_lambda_max = max;
         best.distance = max;
     }
     bool process(const btBroadphaseProxy* proxy) override {
-        world.ray_object(*static_cast<const btCollisionObject*>(proxy->m_clientObject), from, dir,
-                         mask, triggers, nullptr, best);
+        world.ray_object(*static_cast<const btCollisionObject*>(proxy->m_clientObject), ray.from,
+                         ray.dir, mask, triggers, nullptr, best);
         return true;
     }
     const Impl& world;
-    btVector3 from, dir;
+    CastRay ray;
     std::uint32_t mask;
     bool triggers;
     Impl::RayResult best;
@@ -84,9 +117,13 @@
         // ColliderEntry::rel. Parts are tested one by one so that the mask works per collider:
         // mask 5 takes layer 2 (5 >> 2 = 1) and skips layer 1 (5 >> 1 = 2).
         const btTransform& frame = o.getWorldTransform();
+        const CastRay ray(from, dir);
+        // One box around all the parts spares placing each of them when the ray passes the body by
+        // or has already hit something nearer. A single part gains nothing from it.
+        if (b->solids.size() > 1 && !ray.reaches(*b->compound, frame, best.distance)) return;
         for (const ColliderEntry* s : b->solids)
             if ((mask >> s->layer) & 1u)
-                ray_placed(*s, frame * b->compound->getChildTransform(s->child), from, dir, best);
+                ray_placed(*s, frame * b->compound->getChildTransform(s->child), ray, best);
     } else if (o.getUserIndex() == kColliderObject) {
         const auto* e = static_cast<const ColliderEntry*>(o.getUserPointer());
         // Statics have a null body, so without the first test a cast that excludes nothing would
@@ -94,7 +131,7 @@
         if (e->body && e->body == exclude) return;
         if (e->trigger && !include_triggers) return;
         if (!((mask >> e->layer) & 1u)) return;
-        ray_placed(*e, o.getWorldTransform(), from, dir, best);
+        ray_placed(*e, o.getWorldTransform(), CastRay(from, dir), best);
     }
 }
 
@@ -109,10 +146,10 @@
     // below, which keeps the end point finite.
     if (length < 1e-12f || !(max_distance > 0)) return false;
     max_distance = std::min(max_distance, 1e6f);
-    const btVector3 from = bt(origin), dir = bt(direction) / length;
-    const btVector3 to = from + dir * max_distance;
-    RayQuery q(*this, from, dir, max_distance, mask.value, include_triggers);
-    broadphase->rayTest(from, to, q);
+    const CastRay ray(bt(origin), bt(direction) / length);
+    const btVector3 to = ray.from + ray.dir * max_distance;
+    RayQuery q(*this, ray, max_distance, mask.value, include_triggers);
+    broadphase->rayTest(ray.from, to, q);
     if (debug.enabled())
         debug.line(origin, to_vec(q.best.entry ? q.best.point : to),
                    q.best.entry ? Color{1, 0.2f, 0.2f, 1} : Color{0.6f, 0.6f, 0.6f, 1});
